When the start-up reconciliation of a vault fails, the error carries only the low-level cause. With several workspaces, nobody can tell from it which workspace, or the personal projects, stopped the pass, or what was being done at the time. Also, an exception that does not derive from std::exception, or one raised while a workspace's document stamps are fetched and handed on to the read, never becomes an error at all. Failures of these kinds should end the pass with an error that names the scope and the step, followed by the original cause. A failure should still end the pass.

A pass works through the scopes one at a time, and a failure in any of them ends the whole pass. That makes the error the only account of where it stopped. Today the continuation after the file job calls `self->finish(found.folders)` for a folder failure, which hands on the status exactly as it came back. The `onFailed` handler does much the same for exceptions: it wraps `e.what()` in `host::Status::failure` and adds nothing. Neither result says which workspace was being handled.

The second weakness is in what gets caught. The handler takes `const std::exception &`, so an exception of any other type does not match it. It then stays in the future that `onFailed` returns, which nobody keeps. `finish` is not called, so the caller gets no `host::Status`. Most probably the last `self` copy goes away, the `Pass` is destroyed, and the destructor of `QPromise` cancels the future. A caller that continues with a plain `then` would not be called in that case.

The third weakness is the wait for the stamps. `docFileStamps(scopeId).then(m_context, scan)` has no failure handler at all. If that future carries an exception, or if starting the file job throws inside `scan`, the exception is lost in the same way. `IndexWriter` promises an empty result when the index cannot be read, so this should be rare. Still, the contract of `run` is that a failure ends the pass and is its error, and this link of the chain does not honour that.

To name the scope, I keep a label in the `Pass` and set it in `next`, right after `m_index` is advanced. Passing the label through the lambda captures is the obvious alternative, but it would give wrong answers. The continuation that applies one scope also calls `self->next()`, so an exception thrown while the following scope is being prepared surfaces in the handler of the scope before it. A captured label would blame the workspace that has just succeeded, whereas a member that `next` overwrites first names the right one.

The step works the same way. `m_step` is `Preparing` from the moment `next` takes a scope, `Reading` just before the job is queued, and `Applying` once the findings are back and the folders are fine. The folder failure is different, because it arrives as a status inside the findings while `m_step` still says `Reading`. For that reason `fail` takes the step as an argument, and this one call passes `Step::MakingFolders` explicitly.

Threading needs a check, since the job itself runs on the file service's worker. `next` runs on the context's thread, and so do the continuations and the failure handlers, because they are all given `m_context`. The job does not touch `m_step` or `m_scopeLabel`, so neither needs a lock. This also sets the limit of the detail: an exception thrown inside the job is reported as reading the files, even if it came from the creation of the folders. Recording finer steps from the worker would mean sharing state across threads, which a message does not justify.

Both chains need the same pair of handlers, so I put them in one member, `endOnException`, which takes a `QFuture<void>`. Both continuations return nothing, so both chains produce that type. The first handler takes `const std::exception &` and keeps the `what()` text. The second takes no argument, which in Qt means it handles any exception that is still unhandled. When a step succeeds, neither handler runs.

Take a workspace named Acme whose folder creation fails with the text "permission denied". Under the present lines, the error of the pass is just "permission denied". Under the new ones it reads: Reconciling the vault stopped while making the folders of the workspace "Acme": permission denied. The cause stays whole at the end, so someone who searches for the low-level text still finds it.

Now take an integer thrown while the changes of Acme are applied. At present it passes the only handler by, and the pass ends without a status. With the new handlers it reaches the second one, which calls `fail` with an empty cause, and the error becomes: Reconciling the vault stopped while applying the changes of the workspace "Acme": unknown error. The same fallback covers a folder failure or an exception whose own text is empty, so the message does not end in a bare colon.

A workspace name is free text and may contain something like "%3". If I chained single `arg` calls in `fail`, the name inserted first could be taken for a placeholder by a later call. The `arg` overload that takes all three strings at once replaces them in one go, so the name comes out as typed.

I considered letting the pass carry on with the remaining scopes after a failure, which would make the name of the scope matter less. That would change the documented behaviour, where a failure ends the pass, and it would raise the question of how to report several errors in one status. `finish` therefore keeps settling the promise, at most once, and `fail` only composes the text before calling it. The only thing a caller sees differently is the error: its text is longer, and it now also arrives in cases that used to end without one. The forwarding caller returns the future as it is, so it needs no change.

A test should block the folder of the second of two workspaces, for instance with a plain file in its place, and check that the error names the second workspace and not the first. It should also check that the error contains the original cause. An exception in the stamps or in the apply step is harder to provoke from outside, so I would pin that down only if the stores offer a way to inject one. A run without failures should still resolve with a successful status.

@@ -4,8 +4,8 @@
  * fetches the index's document stamps for a workspace. It then reads the scope's files on the file
  * service's worker and applies projects, documents and templates on the context's thread before
  * starting the next scope. Each apply step skips records the application changed after the
- * snapshot taken before reading. A folder failure or an exception ends the pass, whose promise is
- * settled once.
+ * snapshot taken before reading. A folder failure or an exception in a step ends the pass with an
+ * error that names the scope and the step it stopped in. The pass's promise is settled once.
  */
 #include "vault/watcher/VaultReconciliation.h"
 
@@ -100,8 +100,32 @@
     return a.name == b.name && a.description == b.description && a.status == b.status;
 }
 
-// One reconciliation run. It must be owned by a shared_ptr, since next and scan call
-// shared_from_this to stay alive across the asynchronous steps.
+// What a pass is doing with a scope; the message of a failure says which of these it was.
+enum class Step {
+    Preparing, // the snapshot of the stores and the index's document stamps
+    MakingFolders,
+    Reading,
+    Applying,
+};
+
+// The step in the words of a failure's message, to be followed by the name of the scope.
+QString stepText(Step step)
+{
+    switch (step) {
+    case Step::Preparing:
+        return QStringLiteral("preparing");
+    case Step::MakingFolders:
+        return QStringLiteral("making the folders of");
+    case Step::Reading:
+        return QStringLiteral("reading the files of");
+    case Step::Applying:
+        return QStringLiteral("applying the changes of");
+    }
+    return {};
+}
+
+// One reconciliation run. It must be owned by a shared_ptr, since next, scan and endOnException
+// call shared_from_this to stay alive across the asynchronous steps.
 class Pass : public std::enable_shared_from_this<Pass> {
 public:
     Pass(stores::Stores &stores, QObject *context, QString root, QList<model::Workspace> workspaces)
@@ -128,6 +152,11 @@
         const model::Workspace workspace = personal ? model::Workspace {} : m_workspaces.at(m_index);
         // Advanced before any asynchronous step, so the next call takes the following scope.
         ++m_index;
+        // Set before anything else is done for the scope: this may run inside the continuation of
+        // the scope before, and a failure from here on must name this one.
+        m_scopeLabel = personal ? QStringLiteral("the personal projects")
+                                : QStringLiteral("the workspace \"%1\"").arg(workspace.name);
+        m_step = Step::Preparing;
         const QString scopeId = personal ? kPersonal : workspace.id;
         const QString scopeFolder = personal ? m_root + QStringLiteral("/Personal")
                                              : vault::workspaceFolder(m_root, workspace.name);
@@ -165,7 +194,7 @@
         if (personal)
             scan({});
         else
-            m_stores.index().docFileStamps(scopeId).then(m_context, scan);
+            endOnException(m_stores.index().docFileStamps(scopeId).then(m_context, scan));
     }
 
 private:
@@ -195,22 +224,22 @@
             return found;
         };
         auto self = shared_from_this();
-        m_stores.fileService()
+        m_step = Step::Reading;
+        const QFuture<void> applied = m_stores.fileService()
             .run(job)
             .then(m_context,
                 [self, personal, scopeId, scopeFolder, knownProjects, knownTemplates, now](
                     const ScopeFindings &found) {
                     // A folder failure ends the whole pass, so later scopes are not reconciled.
                     if (!found.folders)
-                        return self->finish(found.folders);
+                        return self->fail(Step::MakingFolders, found.folders.error());
+                    self->m_step = Step::Applying;
                     self->apply(personal, scopeId, scopeFolder, knownProjects, knownTemplates, now, found);
                     // The next scope starts only after this one is applied, so scopes never
                     // overlap.
                     self->next();
-                })
-            .onFailed(m_context, [self](const std::exception &e) {
-                self->finish(host::Status::failure(QString::fromUtf8(e.what())));
-            });
+                });
+        endOnException(applied);
     }
 
     void apply(bool personal, const QString &scopeId, const QString &scopeFolder,
@@ -338,6 +367,27 @@
         m_stores.templates().setTemplates(result);
     }
 
+    // Ends the pass with an error when `work`, the last link of a step's continuations, holds an
+    // exception of any type. Without this the exception would be dropped with the future.
+    void endOnException(QFuture<void> work)
+    {
+        auto self = shared_from_this();
+        work.onFailed(m_context,
+                [self](const std::exception &e) {
+                    self->fail(self->m_step, QString::fromUtf8(e.what()));
+                })
+            .onFailed(m_context, [self] { self->fail(self->m_step, QString()); });
+    }
+
+    // Ends the pass with an error that names the current scope and `step`, then the cause.
+    void fail(Step step, const QString &cause)
+    {
+        // One arg call for all three, so a "%" in a workspace's name is not taken for a place.
+        finish(host::Status::failure(
+            QStringLiteral("Reconciling the vault stopped while %1 %2: %3")
+                .arg(stepText(step), m_scopeLabel, nonEmptyOr(cause, QStringLiteral("unknown error")))));
+    }
+
     // Settles the pass at most once; later calls do nothing.
     void finish(const host::Status &status)
     {
@@ -356,6 +406,10 @@
     const QList<model::Workspace> m_workspaces;
     // The next scope to reconcile, from 0 up to the workspace count, which stands for Personal.
     qsizetype m_index = 0;
+    // The scope being reconciled and the step it is in, for the message of a failure. Used on the
+    // context's thread only, never by the file job.
+    QString m_scopeLabel;
+    Step m_step = Step::Preparing;
     bool m_finished = false;
     QPromise<host::Status> m_promise;
 };
